The tests of the boot environment mostly look at the one result they ask for. They do not notice a write that disturbs other variables, or a read that writes past the end of the caller's buffer. The documented treatment of blanks in a value is not pinned down, and neither is how a long name eats into the command line limit. For the active bank, tests should cover words stored through the setter, unusual tool output and a tool that cannot be started. Please extend the tests to cover this, because boot selection depends on it.

The header promises more about these three functions than the tests hold them to. `uboot_env_set_val` is documented as passing the value unquoted, so that the shell cuts it at blanks and the tool joins the words with single ones. `uboot_env_get_val` is documented as staying within `size` bytes and cutting to `size - 2` characters. `uboot_env_get_active_bank` is documented as giving the bank that "bootbank" names. I want tests that fail when one of these promises breaks, without touching the program.

I start with the setter's side effects. The fixture `uboot_env_set_val_test` is empty, and the deletion test only checks that the call returns true, that its shell line is right and, further down, that "bootcmd" is gone. A setter that also damaged a neighbouring variable such as "bootbank" would pass. `root.env()` returns the whole environment as a map, so comparing complete maps costs no more than looking up one key and catches much more.

I therefore put a helper, `expect_stored`, into the fixture. It takes the environment before the call, applies the one expected difference, makes the call, and compares the whole map afterwards. An empty `stored` stands for a deleted variable, because the setter cannot store an empty value. The deletion test uses the helper in place of its bare `EXPECT_TRUE`, which the helper contains, so no check is lost.

Blanks come next. For the value "run  flashboot" with two spaces, the shell line contains both spaces, but the shell hands the tool two words, and the variable ends up as "run flashboot" with one. This is easy to break by a well-meant pair of quotes in the command. The new table checks the composed line byte for byte and also the stored result, so a change in either half shows up.

The same table holds a consequence that deserves its own rows: a value made only of blanks has no word at all. With " " the line is the deletion line with one more space, the tool gets no value, and the variable disappears. Each row first stores "before", so that a call which did nothing could not pass by finding the right value from the previous row. I use spaces only and leave tabs out, since spaces are enough to show the splitting.

The line limit needs a second view. The limit of 255 characters applies to the whole command, so the name counts as much as the value. The command without name and value is 38 characters, which leaves 217 for the two together. A name of 100 characters therefore goes with a value of 117, and that pair fits exactly. One more character in the name makes 256, and the call must return false with the limit message.

Deletion has the same edge. With a null value, a name of 217 characters fills the line and the variable is deleted, while 218 characters are refused. After both refusals I check that no shell line was run and that the environment equals the one before. I compute the lengths with `strlen` on the frame instead of writing bare numbers, so that a reader can check where they come from.

On the reading side, the weak spot is the helper `get`. It allocates exactly `size` bytes of '?', calls `uboot_env_get_val`, and only asks whether a NUL is found somewhere. If the reader wrote one byte too many, it would land on the string's own terminator or beyond it, and this check would say nothing about it.

I give the buffer 16 more bytes of '?' than the reader is told about. After the call those bytes must still be '?', and the position of the first NUL must be below `size`. The second check also covers the missing terminator, because `std::string::npos` is larger than any size used here. Take a call with `size` 3: under the present lines the test sees three bytes, and under the new lines it sees 19, of which the last 16 must be untouched. Because the check sits in the helper, each test that reads through `get` gains it without further change.

Cutting also has to be checked together with line ends. The header states the cut as two less than the buffer, with no exception for output that lacks a line feed. The output "unended" has seven characters, so a 9-byte buffer keeps it whole and an 8-byte buffer keeps "unende". For "first\nsecond\n", 7 bytes give "first" and 6 bytes give "firs", and nothing of the second line may appear. With a leading line feed and 3 bytes, the text is empty and the result is 0. I choose sizes right at these edges because a mistake by one shows nowhere else.

For the active bank, the most useful addition joins the setter and the reader. A word set through `uboot_env_set_val` must come back as its bank: "2" gives 2 and "single" gives 3. The value " 2 " gives 2 as well, because the shell drops the outer blanks before anything is stored. The value "2 1" is stored as two words and names no bank. The table also checks that each question runs exactly one `fw_printenv` for "bootbank", which follows from the trace of one read per call.

I also feed the bank reader output that the tool might print in odd circumstances. Two lines, "2\nsingle\n", must give 2. The word "single" without a line feed must give 3, and an empty first line must give 0 even though a bank follows on the second. A complaint on standard error must neither change the bank nor reach the screen. Finally, when the shell cannot be started, the bank is 0, and the error names the full `popen` command with "bootbank" in it. The tracing test shows bank 1 coming from the starting environment, so that 0 cannot be a leftover value.

I considered folding all of this into the existing tests. Separate tests seem better to me, because each name then states one rule and a failure points to it. Apart from the one call in the deletion test, only the two shared pieces, the setter's fixture and `get`, change in place, since strengthening them serves the tests that use them. I keep the plain numbers for banks, in line with the existing 1 in the tracing test.

One thing I leave alone on purpose is the error text when `fw_setenv` itself fails. That message comes from the shared runner, `exec_system_cmd`, and its wording probably belongs to the runner's own tests. The new checks rest on the documented contracts and on the tool behaviour that the fixture provides. The joining of words by the test's `fw_setenv` follows the header's description, and it is the one assumption I would confirm first if a row of the blanks table failed.

@@ -7,7 +7,20 @@
 
 // ---------------------------------------------------------------------------------------------- writing
 
-class uboot_env_set_val_test : public loader_test {};
+class uboot_env_set_val_test : public loader_test {
+ protected:
+  // Sets the variable and compares the whole environment with the one before: only `name` may differ.
+  // It holds `stored` afterwards, or is gone when `stored` is empty.
+  void expect_stored(const char* name, const char* value, const std::string& stored) {
+    auto expected = root.env();
+    if (stored.empty())
+      expected.erase(name);
+    else
+      expected[name] = stored;
+    EXPECT_TRUE(uboot_env_set_val(name, value));
+    EXPECT_EQ(root.env(), expected);
+  }
+};
 
 // Each pass stores a value first, so the deletion is seen anew for both the empty string and the
 // null pointer. Both produce the same shell line, with nothing between the name and the
@@ -17,12 +30,37 @@
     root.set_env("bootcmd", "run flashboot");
     // Cleared so the shell lines checked below come only from this call.
     root.forget();
-    EXPECT_TRUE(uboot_env_set_val("bootcmd", value));
+    expect_stored("bootcmd", value, "");
     EXPECT_EQ(root.shell_lines(), lines({"/usr/sbin/fw_setenv bootcmd  > /dev/null 2>&1"}));
     EXPECT_FALSE(root.env().contains("bootcmd"));
     char buffer[32];
     // A deleted variable reads back as false, the same as one that never existed.
     EXPECT_FALSE(uboot_env_get_val("bootcmd", buffer, sizeof buffer));
+  }
+}
+
+// The value goes onto the line unquoted and as it is. The shell splits it at its blanks and the tool
+// joins the words with single spaces. A value of blanks alone has no word, so it deletes the variable
+// like an empty one.
+TEST_F(uboot_env_set_val_test, blanks_only_separate_the_words_of_a_value) {
+  struct {
+    const char* value;
+    const char* stored;
+  } constexpr cases[] = {
+      {"run flashboot", "run flashboot"},
+      {"run  flashboot", "run flashboot"},
+      {" run flashboot ", "run flashboot"},
+      {" ", ""},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    SCOPED_TRACE("'" + value + "'");
+    root.set_env("bootcmd", "before");
+    root.forget();
+    expect_stored("bootcmd", c.value, c.stored);
+    EXPECT_EQ(root.shell_lines(),
+              lines({"/usr/sbin/fw_setenv bootcmd " + value + " > /dev/null 2>&1"}));
   }
 }
 
@@ -51,6 +89,29 @@
   EXPECT_EQ(root.printed(), line_too_long(255));
 }
 
+// The limit is on the whole line, so a long name leaves less room for the value, and a name can be too
+// long even for a deletion.
+TEST_F(uboot_env_set_val_test, a_long_name_takes_room_from_the_value) {
+  // The command without name and value is 38 characters, which leaves 217 for the two together.
+  const size_t room = 255 - strlen("/usr/sbin/fw_setenv   > /dev/null 2>&1");
+  const std::string name(100, 'n');
+  const std::string value(room - name.size(), 'v');
+  expect_stored(name.c_str(), value.c_str(), value);
+  // Without a value the name alone may fill the line.
+  const std::string longest(room, 'n');
+  root.set_env(longest, "x");
+  expect_stored(longest.c_str(), nullptr, "");
+  root.forget();
+  // One more character in either name is refused, and the environment stays as it is.
+  const auto before = root.env();
+  EXPECT_FALSE(uboot_env_set_val((name + "n").c_str(), value.c_str()));
+  EXPECT_EQ(root.printed(), line_too_long(255));
+  EXPECT_FALSE(uboot_env_set_val((longest + "n").c_str(), nullptr));
+  EXPECT_EQ(root.printed(), line_too_long(255));
+  EXPECT_EQ(root.shell_lines(), lines());
+  EXPECT_EQ(root.env(), before);
+}
+
 TEST_F(uboot_env_set_val_test, traces_itself_and_the_runner) {
   // At level 7 both the setter and the shared runner trace themselves. The verbose line shows the
   // command up to the value and its following space, without the redirection that the recorded
@@ -68,11 +129,14 @@
  protected:
   // Result and text of a read into a buffer of `size` bytes.
   std::pair<int, std::string> get(const char* name, size_t size = 64) {
-    // The buffer is filled with '?' beforehand, so a terminator can only come from the reader.
+    // The buffer is filled with '?' beforehand, so a terminator can only come from the reader. It is
+    // longer than the reader is told, and what lies behind `size` bytes must stay '?'.
     // c_str() turns the text up to the first NUL into the returned string.
-    std::string buffer(size, '?');
+    constexpr size_t guard = 16;
+    std::string buffer(size + guard, '?');
     const int result = uboot_env_get_val(name, buffer.data(), size);
-    EXPECT_NE(buffer.find('\0'), std::string::npos) << "not terminated";
+    EXPECT_LT(buffer.find('\0'), size) << "not terminated";
+    EXPECT_EQ(buffer.substr(size), std::string(guard, '?')) << "written past the end";
     return {result, buffer.c_str()};
   }
   using outcome = std::pair<int, std::string>;
@@ -127,6 +191,25 @@
   EXPECT_EQ(get("name"), outcome(1, "unended"));
   root.answer("fw_printenv", {.times = 1, .out = "\nsecond\n"});
   EXPECT_EQ(get("name"), outcome(0, ""));
+}
+
+// The cut goes by the size of the buffer alone: a missing line feed gives no extra character, and a
+// tight buffer takes nothing from the second line.
+TEST_F(uboot_env_get_val_test, the_cut_is_the_same_with_or_without_a_line_end) {
+  struct {
+    const char* out;
+    size_t size;
+    const char* kept;
+  } constexpr cases[] = {
+      {"unended", 9, "unended"},      {"unended", 8, "unende"}, {"first\nsecond\n", 7, "first"},
+      {"first\nsecond\n", 6, "firs"}, {"\nsecond\n", 3, ""},
+  };
+  for (const auto& c : cases) {
+    root.answer("fw_printenv", {.times = 1, .out = c.out});
+    const std::string kept = c.kept;
+    EXPECT_EQ(get("name", c.size), outcome(kept.empty() ? 0 : 1, kept))
+        << "'" << c.out << "' in " << c.size << " bytes";
+  }
 }
 
 TEST_F(uboot_env_get_val_test, the_tools_complaints_are_discarded) {
@@ -221,6 +304,42 @@
   EXPECT_EQ(root.printed(), "");
 }
 
+// Blanks around a word are lost on its way through the shell, so " 2 " still names bank 2 when it is
+// set through the setter. Each question runs the tool once.
+TEST_F(uboot_env_get_active_bank_test, follows_the_word_that_was_set) {
+  struct {
+    const char* word;
+    int bank;
+  } constexpr cases[] = {{"2", 2}, {"single", 3}, {"1", 1}, {" 2 ", 2}, {"2 1", 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(uboot_env_set_val("bootbank", c.word));
+    root.forget();
+    EXPECT_EQ(uboot_env_get_active_bank(), c.bank) << "'" << c.word << "'";
+    EXPECT_EQ(root.shell_lines(), lines({"/usr/sbin/fw_printenv -n bootbank 2>/dev/null"}));
+  }
+  EXPECT_EQ(root.printed(), "");
+}
+
+TEST_F(uboot_env_get_active_bank_test, only_the_first_line_of_the_tool_names_a_bank) {
+  root.answer("fw_printenv", {.times = 1, .out = "2\nsingle\n"});
+  EXPECT_EQ(uboot_env_get_active_bank(), 2);
+  root.answer("fw_printenv", {.times = 1, .out = "single"});
+  EXPECT_EQ(uboot_env_get_active_bank(), 3);
+  root.answer("fw_printenv", {.times = 1, .out = "\n2\n"});
+  EXPECT_EQ(uboot_env_get_active_bank(), 0);
+  // A complaint beside the word neither hides it nor reaches the screen.
+  root.answer("fw_printenv", {.times = 1, .out = "2\n", .err = "Warning: Bad CRC\n"});
+  EXPECT_EQ(uboot_env_get_active_bank(), 2);
+  EXPECT_EQ(root.printed(), "");
+}
+
+TEST_F(uboot_env_get_active_bank_test, a_tool_that_cannot_be_started_names_none) {
+  root.fail_call("posix_spawn", {.error = EMFILE});
+  EXPECT_EQ(uboot_env_get_active_bank(), 0);
+  EXPECT_EQ(root.printed(),
+            "ERROR: uboot_env_get_val: popen(/usr/sbin/fw_printenv -n bootbank 2>/dev/null)\n");
+}
+
 TEST_F(uboot_env_get_active_bank_test, traces_both_functions) {
   log_level = 7;
   // This test sets no bootbank, so the 1 comes from the environment in place when the test starts.
